In the stock report windows, the day and the two period dates can only be changed by retyping them. The period opens on the current month, so asking for last month means typing both dates and knowing how long that month was. Let the keyboard move them. Up and Down should go one day later or earlier. Page Up and Page Down should go one month, with a period becoming that whole month, or the 1st to today for the current one. A single-day step must not leave a readable period reversed. Typing, opening dates and existing tooltips stay unchanged.

The constructor gives the date fields sensible opening values and then leaves the user alone with them. `dayEdit` gets today, and `setPeriod` is called with the first of the current month and today. From there the only way to another date is to type it, because the window attaches only the Enter chain to these fields through `FieldEvents`.

The awkward case is the most ordinary one for a monthly report. Early in a month, somebody wants the month that has just closed. They have to replace both dates, and for the second one they have to know whether the month had 28, 30 or 31 days. A mistake there is either refused or, worse, quietly gives a report that is a day short.

I want four keys to cover this. Up and Down move the date by one day, and Page Up and Page Down move it by one month. I make Up and Page Up go later, as Qt's own date editor does. A calendar view uses Page Up for the previous month, but these are edit fields, and having Up and Page Up disagree inside one field would be worse.

Replacing the line edits with `QDateEdit` would give stepping for free, but it is not an option here. The header declares `field()` as returning a `QLineEdit*` for the roles "day", "first" and "last", and the form would have to change as well. Extending `FieldEvents` is also wrong for this job: it offers Enter, arriving and leaving, and it serves other windows. A small event filter local to this source file leaves both alone. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter must take as little as possible. It looks only at `KeyPress`, only at those four keys, and only when no modifier is held; the keypad modifier is allowed because some platforms set it for the arrow keys. Enter and every other key go on to the base class answer and so reach the existing handling. A field that has been made read-only does not step either, since it should not change under the keyboard.

For `dayEdit`, a month step is simply `addMonths`, which shortens the day when the target month is shorter. With 31/01/26 in the field, Page Up gives 28/02/26. A second Page Up gives 28/03/26 and not 31/03/26, because the field holds only the date it shows. I accept that: remembering a hidden original day would surprise the user more.

For the period, a month step should produce a month, not two dates shifted independently. Suppose the window opens on 17 June 2026, so the fields hold 01/06/26 and 17/06/26. At present Page Down changes neither date. With the new behaviour, Page Down in either field gives 01/05/26 to 31/05/26. Shifting each date by a month would give 17/05/26 as the end, which is not the report anybody wants.

Going back with Page Up should restore what the window opened with. The rule for the current month is therefore the same as the constructor's: the first to today. From 31/05/26 the step lands on 30/06/26, its month is the current one, and the period becomes 01/06/26 to 17/06/26 again. I put that rule in `monthPeriod` and let the constructor take its opening period from it, so the two cannot drift apart. With `today` passed for both arguments it yields the same two dates as now.

A day step moves only the field that has the focus, unless that would put the two days out of order. With 17/06/26 in both fields, Up in the first one gives 18/06/26, and the last day then follows to 18/06/26. The header describes `period()` as giving both days in order, so a reversed pair would probably only earn a refusal on printing. If the other field holds no readable date, its text stays as it is, because there is nothing to compare with.

Text that is not a date needs a decision too. `readDate` distinguishes blank from no date, and I use that distinction. A blank field takes today on the first press, which is a useful start; in a period field a page key then gives the current month up to today. Something like "31/02/26" is left exactly as typed, since guessing which date was meant would hide the mistake.

There is one trap in writing dates back. `readDate` places two-digit years 00 to 49 in the 2000s and 50 to 99 in the 1900s, and `stock::dateText` probably writes two digits. Up from 31/12/49 would then show 01/01/50 and be read as 1950. So a step is taken only if the date's text reads back as the same date; otherwise the field keeps its text. The ends of a month share the year of the stepped date, so checking that one date is enough for the whole period.

After a step I select the text of the field in which the key was pressed, so that typing a date straight afterwards replaces it. The period is written through `setPeriod`, which already serves callers that set both dates. Nothing calls `print` or moves the focus, so a step has no effect beyond the text in the fields.

The keys should be discoverable, but `periodHint` already supplies the tooltips of the period fields, and each report chooses that text. I leave the tooltips alone and describe the keys in the fields' "What's This" help instead. The text is in Portuguese, like the rest of the window.

Tests should send real key events to the fields returned by `field()`. They should pin Page Down from the opening period to the full previous month and Page Up back to the opening dates. They should also pin a day step that drags the other end along, 31/01/26 to 28/02/26 in the day field, "31/02/26" left untouched, a blank field taking today, and Enter still moving along the chain. Expected values for the current month have to be computed from the current date, because `monthPeriod` is given the real one.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog around a stock report while a derived window supplies makeReport(). The
  * constructor fits one form to the Contents it is given, hiding what has no caption, filling the
- * defaults and chaining the visible fields. print() runs makeReport() through ReportProgress;
+ * defaults and chaining the visible fields. In the date fields the arrow keys step by a day and
+ * the page keys by a month. print() runs makeReport() through ReportProgress;
  * there the derived class can read its fields with group(), period() or day(), which throw
  * FieldError on bad input, and show its rows with showReport() or showWalked(). The stored
  * Contents are consulted again later, for the group digits, the output option and whether to stay
@@ -17,6 +18,13 @@
 #include "stock/StockReports.h"
 #include "ui_StockReportWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 namespace T = stockreports::text;
 
@@ -27,6 +35,89 @@
 const QString kDay = QStringLiteral("day");
 const QString kFirst = QStringLiteral("first");
 const QString kLast = QStringLiteral("last");
+
+// What the step keys do, as the fields' "What's This" help says it; the tooltips belong to the
+// contents.
+const QString kDayKeys = QStringLiteral("Setas: um dia a mais ou a menos. Page Up / Page Down: um mês.");
+const QString kPeriodKeys =
+    QStringLiteral("Setas: um dia a mais ou a menos. Page Up / Page Down: o mês seguinte ou anterior inteiro.");
+
+// How far one key moves a date: by days or by months, the other being 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up goes later and Down earlier, as in Qt's own date editor; nullopt for any other key.
+std::optional<DateStep> stepOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a field shows after a step: today for a blank field, nullopt when the field has to keep
+// its text.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step)
+{
+    const TypedDate typed = readDate(text);
+    if (typed.isNoDate())
+        return std::nullopt;
+    const QDate date = typed.isBlank() ? QDate::currentDate()
+                                       : typed.date.addDays(step.days).addMonths(step.months);
+    // A year of two digits is read as 1950 to 2049: a date outside would come back as another one.
+    if (readDate(stock::dateText(date)).date != date)
+        return std::nullopt;
+    return date;
+}
+
+// The whole month `inMonth` lies in; the current month ends today.
+stock::Period monthPeriod(const QDate& inMonth, const QDate& today)
+{
+    const QDate first(inMonth.year(), inMonth.month(), 1);
+    const bool current = first.year() == today.year() && first.month() == today.month();
+    return {first, current ? today : first.addDays(first.daysInMonth() - 1)};
+}
+
+// Hands the step keys pressed in one date field to `onStep`; every other key goes on to the field.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QLineEdit* edit, std::function<void(const DateStep&)> onStep)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            if (const std::optional<DateStep> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(const DateStep&)> m_onStep;
+};
 
 } // namespace
 
@@ -62,6 +153,9 @@
     ui->periodRow->setVisible(contents.period);
     ui->firstEdit->setToolTip(contents.periodHint);
     ui->lastEdit->setToolTip(contents.periodHint);
+    ui->dayEdit->setWhatsThis(kDayKeys);
+    ui->firstEdit->setWhatsThis(kPeriodKeys);
+    ui->lastEdit->setWhatsThis(kPeriodKeys);
     ui->outputGroup->setVisible(contents.output);
     ui->outputGroup->setTitle(contents.outputCaption);
     // Each option group depends on one caption only: a priceCaption without a costCaption stays
@@ -97,7 +191,8 @@
     ui->dayEdit->setText(stock::dateText(today));
     // From the first of this month to today: opened on the 17th, the period is the 1st to the
     // 17th.
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    const stock::Period opening = monthPeriod(today, today);
+    setPeriod(opening.from, opening.to);
 
     // Enter moves on from the group list through the fields shown, then to
     // "&Imprimir"; the focus starts on the first field after the group list.
@@ -115,6 +210,34 @@
     const bool anyField = path.size() > firstField;
     path.push_back(ui->printButton);
     (new FieldEvents(this))->chain(path);
+
+    // The stepped field is left selected, so a date typed next replaces it.
+    new DateStepKeys(ui->dayEdit, [this](const DateStep& step) {
+        if (const std::optional<QDate> date = steppedDate(ui->dayEdit->text(), step)) {
+            ui->dayEdit->setText(stock::dateText(*date));
+            ui->dayEdit->selectAll();
+        }
+    });
+    const auto stepPeriod = [this](QLineEdit* edit, const DateStep& step) {
+        const std::optional<QDate> date = steppedDate(edit->text(), step);
+        if (!date)
+            return;
+        if (step.months != 0) {
+            const stock::Period month = monthPeriod(*date, QDate::currentDate());
+            setPeriod(month.from, month.to);
+        } else {
+            edit->setText(stock::dateText(*date));
+            // The other day follows when the step would leave the two reversed.
+            const TypedDate first = readDate(ui->firstEdit->text());
+            const TypedDate last = readDate(ui->lastEdit->text());
+            if (first.isDate() && last.isDate() && last.date < first.date)
+                setPeriod(*date, *date);
+        }
+        edit->selectAll();
+    };
+    for (QLineEdit* edit : {ui->firstEdit, ui->lastEdit})
+        new DateStepKeys(edit, [edit, stepPeriod](const DateStep& step) { stepPeriod(edit, step); });
+
     connect(ui->printButton, &QPushButton::clicked, this, &StockReportWindow::print);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     if (anyField)
